The test code page in the record builder tests turns every "#" into "?" and never declines a text. The tests should also cover a code page that cannot hold a character: an edited SSID is refused by name, while an AP name still as shown keeps its bytes.

WithLossyCodePage shows bytes above 0x7F as "#" and converts "#" back to "?". Its text_to_record lambda always returns a QByteArray, so a form built with it never takes the path where the conversion fails. FormSettings declares that hook as returning std::optional<QByteArray>, empty when the code page cannot hold the text, and BuildStep::Text exists for that refusal. This matters because an SSID silently stored with "?" in it is a different network name.

I give the helper a refuse_hash parameter that defaults to false, so a call passing only the form keeps the "?" behaviour. When it is true, a text containing "#" yields std::nullopt. The lambda then needs an explicit std::optional<QByteArray> return type, because its two returns would otherwise deduce different types. The header comment on the helper has to mention the second behaviour too. I could use ScreenTextToRecord with a real encoding instead, but the helper already makes an unshowable byte appear as "#", and the test needs exactly that: a shown text that has no way back.

With the helper as it stands, an SSID typed as "Net#" converts to "Net?", and the builder has nothing to refuse. With refuse_hash set, the same text converts to nothing, and BuildRecord should fail with step BuildStep::Text and field "e_essid". For an AP whose name is "Caf\xE9", the form shows "Caf#". That text cannot be converted under refuse_hash either, yet it is unedited, so the build should succeed and return "Caf\xE9".

The test pins both halves on one form. It first builds with only the name holding "#", which shows that the shown text is accepted, and then changes just the SSID, so the refusal can only come from that field. I check the step as well as the field, since the step tells the caller what kind of problem stopped the build. The builder's documented contract already promises both outcomes, so the program itself should need no change.

@@ -639,8 +639,9 @@
 namespace {
 
 // A code page of this test's own: bytes above 0x7F show as "#", which is what
-// a code page does with bytes it cannot show, and "#" goes back as "?".
-FormSettings WithLossyCodePage(FormSettings f) {
+// a code page does with bytes it cannot show, and "#" goes back as "?". With
+// `refuse_hash` a text holding "#" does not go back at all.
+FormSettings WithLossyCodePage(FormSettings f, bool refuse_hash = false) {
     // Any byte above 0x7F shows as #, so the shown text cannot give those bytes back.
     f.text_from_record = [](QByteArrayView bytes) {
         QString s;
@@ -648,7 +649,8 @@
             s += static_cast<unsigned char>(c) > 0x7F ? QChar(u'#') : QChar::fromLatin1(c);
         return s;
     };
-    f.text_to_record = [](const QString& text) {
+    f.text_to_record = [refuse_hash](const QString& text) -> std::optional<QByteArray> {
+        if (refuse_hash && text.contains(QChar(u'#'))) return std::nullopt;
         QByteArray b;
         // # goes back as ?, and any other character as its code unit.
         for (const QChar c : text) b += c == u'#' ? '?' : static_cast<char>(c.unicode());
@@ -688,5 +690,20 @@
     EXPECT_EQ(Single(latin, source).ap_name(), QByteArray("Caf\xE9"));
 }
 
+TEST(RecordBuilder, textTheCodePageCannotHold_isRefused_unlessStillAsShown) {
+    ApConfigRecord source(Pattern());
+    source.set_ap_name("Caf\xE9");
+    FormSettings f = WithLossyCodePage(FullForm(), /*refuse_hash=*/true);
+    // The name has no way back either, but it is unedited, so the AP's bytes stay.
+    f.e_apname = T("Caf#");
+    EXPECT_EQ(Single(f, source).ap_name(), QByteArray("Caf\xE9"));
+
+    f.e_essid = T("Net#");  // edited
+    const BuildResult built = BuildRecord(BuildMode::Single, source, f);
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.failure().step, BuildStep::Text);
+    EXPECT_EQ(built.failure().field, QStringLiteral("e_essid"));
+}
+
 }  // namespace
 }  // namespace tern::record
